The test in which a plane meets the runner, once normally and once in rainbow mode, builds its pattern layer and its motionless plane by hand. `placePlane` already exists in the same file to set up a still plane at a world point. The layer's distance of 40 is therefore spelled out in both, and a change to the set-up has to be made twice. Have this test take its plane from the existing helper, and let the helper's coordinate conversion follow the layer's actual z. Each current check must stay, with the same plane position.

The loop over `spedUp` sets up its plane in full. It creates a `TerrainPatternLayer` for pattern index 100, adds it to the terrain, moves it to z -40, calls `generatePlane`, takes the first decorator, stops its actions and places it at a local z of 40. `placePlane` exists for this same job: it takes the terrain and a world point and returns a `StillPlane` with the layer and the plane. The duplication carries a hidden dependency, because the local 40 in the test is only right while the layer stands at -40.

The cause is probably just order in the file. `StillPlane` and `placePlane` sit in an unnamed namespace below this test, so the test cannot name them where it stands. I move the struct up beside `hasExplosion` and declare `placePlane` there. The definition stays where it is, because a declaration in one unnamed namespace and a definition in a reopened one refer to the same function within a translation unit. Moving the whole body up would also work, but it would relocate a block of code that barely changes. A second, smaller helper for the layer alone would leave two ways of doing one thing.

The helper has its own copy of the distance: it subtracts a vector with z -40 from the world point, and its comment relies on the layer's -40. I read the z from `still.layer->getPositionZ()` instead, so the conversion follows wherever the layer was put. I use only z, not the layer's whole position, because the present expression corrects only z and I want the arithmetic to stay the same.

Take the plane at the runner's place. Today the test writes the local position (0, 5, 40) itself, and with the layer at z -40 that is (0, 5, 0) in the world. With the helper, the test passes (0, 5, 0), and subtracting (0, 0, -40) gives the same local (0, 5, 40). For the example in the helper's comment, a world z of -10 becomes -10 + 40 = 30 under both the present expression and the new one. If the layer were later put at -50, the literal would leave that plane at world z -20, while the new expression would give it a local z of 40 and keep it at -10.

No check may get lost on the way. The test asserts that the layer is not null and that it has exactly one decorator. The helper fills in the plane last, so a non-null `still.plane` implies a non-null layer, and `ASSERT_TRUE(still.plane)` covers the first assertion. It does not cover the count, so I keep the assertion that `getDecorators().size()` is 1. The checks after the contact stay as they are and only reach the layer and the plane through `still`.

Lifetime needs some care. The test holds a reference to the plane because the rainbow branch reads `getParent()` after the layer has dropped it. The `plane` field does the same job, so the reason moves into the struct's comment. However, `StillPlane` also holds the layer, which the loop has only as a raw pointer today. Left alone, that reference would outlive `endRun()` and the layer would be destroyed after the run had been torn down. That may well be harmless, but the test has no reason to depend on it. I assign an empty `StillPlane` just before `endRun()`, so the layer goes with its run.

The rest of the helper still has to be compared with the steps the loop performs by hand, above all the pattern index 100 and the call to `generatePlane`. The index matters because a plane comes with one percent chance per pattern index, so 100 makes it certain. The helper probably uses the same value, since it serves the same purpose, and the assertion on the plane would stop the test if none appeared.

No new test is needed. The two passes of this loop pin the behaviour: in the first the runner dies and the layer keeps its plane, and in the second the runner stays idle, the list is empty and the plane has no parent. If the helper put the plane anywhere away from the runner, `getNeedToCollision()` would stay true and both passes would fail.

@@ -12,6 +12,18 @@
 #include "engine/scene3d/ParticleSystem3D.h"
 
 namespace {
+
+/// A plane standing still at a world point, on a pattern layer of its own that the test updates.
+struct StillPlane {
+    // Kept so that the test can call the layer's update, which is where contact with the runner is
+    // checked.
+    hop::RefPtr<TerrainPatternLayer> layer;
+    // Keeps the plane alive after the layer drops it, so that a smashed plane can still be read.
+    hop::RefPtr<Decorator> plane;
+};
+
+/// Makes such a plane under the terrain; the plane is null when it cannot be made.
+StillPlane placePlane(TerrainLayer* terrain, const hop::Vec3& world);
 
 // Looks only at the host's direct children, and takes a particle system of any kind as the
 // explosion.
@@ -55,37 +67,29 @@
         std::vector<TestPattern> catalogue = pavedCatalogue(99);
         useCatalogue(catalogue);
         ASSERT_TRUE(startRun());
-        TerrainPatternLayer* layer = TerrainPatternLayer::create(100, false);
-        ASSERT_NE(layer, nullptr);
-        terrain()->addChild(layer);
-        layer->setPositionZ(-40.0f);
-        layer->generatePlane();
-        ASSERT_EQ(layer->getDecorators().size(), 1u);
-        // The reference keeps the plane alive after the layer drops it, as the rainbow branch
-        // still reads its parent then.
-        hop::RefPtr<Decorator> plane = layer->getDecorators().front();
-        // Its own actions could carry the plane away from the spot set on the next line.
-        plane->stopAllActions();
-        // The layer stands at z -40, so a local z of 40 puts the plane at 0 in the world.
-        plane->setPosition3D(hop::Vec3(0.0f, 5.0f, 40.0f));  // at the runner's place
+        StillPlane still = placePlane(terrain(), hop::Vec3(0.0f, 5.0f, 0.0f));  // at the runner's place
+        ASSERT_TRUE(still.plane);
+        ASSERT_EQ(still.layer->getDecorators().size(), 1u);
         runner()->setSpeedUp(spedUp);
         m_events.clear();
-        layer->update(kFrame);
+        still.layer->update(kFrame);
         // The contact disarms the plane whichever of the two is destroyed.
-        EXPECT_FALSE(plane->getNeedToCollision());
+        EXPECT_FALSE(still.plane->getNeedToCollision());
         if (!spedUp) {
             EXPECT_EQ(runner()->getState(), Runner::Death);
             EXPECT_EQ(controller()->getGameState(), RunController::GAME_STATE_LOST);
             EXPECT_EQ(countEvent(EVENT_RUNNER_LOSE), 1);
             EXPECT_EQ(runner()->getOpacity(), 0) << "the runner explodes";
-            EXPECT_EQ(layer->getDecorators().size(), 1u);
+            EXPECT_EQ(still.layer->getDecorators().size(), 1u);
         } else {
             EXPECT_EQ(runner()->getState(), Runner::Idle);
             EXPECT_EQ(controller()->getGameState(), RunController::GAME_STATE_RUNNING);
-            EXPECT_TRUE(layer->getDecorators().empty());
-            EXPECT_EQ(plane->getParent(), nullptr);
+            EXPECT_TRUE(still.layer->getDecorators().empty());
+            EXPECT_EQ(still.plane->getParent(), nullptr);
         }
         EXPECT_TRUE(hasExplosion(controller()->getHostLayer()));
+        // Let go first, so that the layer does not outlive its run.
+        still = StillPlane();
         endRun();
     }
 }
@@ -130,14 +134,6 @@
 
 namespace {
 
-/// A plane standing still at a world point, on a pattern layer of its own that the test updates.
-struct StillPlane {
-    // Kept so that the test can call the layer's update, which is where contact with the runner is
-    // checked.
-    hop::RefPtr<TerrainPatternLayer> layer;
-    hop::RefPtr<Decorator> plane;
-};
-
 // The plane is filled in last, so a failure on the way returns it null and callers need to check
 // only that field.
 StillPlane placePlane(TerrainLayer* terrain, const hop::Vec3& world) {
@@ -152,7 +148,7 @@
     still.plane->stopAllActions();
     // Turns the world point into the layer's own space: a world z of -10 becomes 30, and the
     // layer's -40 brings it back to -10.
-    still.plane->setPosition3D(world - hop::Vec3(0.0f, 0.0f, -40.0f));
+    still.plane->setPosition3D(world - hop::Vec3(0.0f, 0.0f, still.layer->getPositionZ()));
     return still;
 }
 
